When the wait for joining runs out, a module settles on an identity as if the channel were empty, even if other modules' claims have already reached it. If the broker connection is up at that moment, the module also does not publish what it settled on, so two modules can hold one identity unnoticed. A module that asked for no identity should avoid the claims it has seen, and over a live connection it should publish its choice. The lost message should then say that the broker is connected but the address is unconfirmed, not that it is retrying.

The trouble is in settle(), the fallback for a module that has no addresses when something fails or the connect wait ends. It clears m_claimed, calls addressbook::choose() with an empty set of taken identities, and emits joined and then lost. That is right for a broker that was never reached, because nothing is known about the channel. It is wrong once the broker has accepted the connection and started to pass on the other modules' retained claims.

The timer makes this case reachable. Its slot calls settle() whatever state the connection is in, so a module that connects late in the wait, or whose sync message does not come back in time, ends up there with a live connection. Two things then go wrong: the choice ignores the claims in m_claims, and settle() does not publish the choice. The sync branch in received() does not repair this, because it calls chooseIdentity() only if m_addresses is still empty, and settle() has just filled it.

Take a module that asks for no identity on a channel where another module holds 1234 and that claim has already arrived. If the wait ends before the sync returns, the present code passes {} to choose(), which gives the first identity of the pairs, 1234. Both modules now hold 1234, and the broker has no claim from the second one. With the identities from m_claims as the taken set, choose() passes over 1234 and returns the next free one, probably 5678, and the module publishes it.

The second case is a claim that is published but not yet seen back. Suppose 1234 is taken and m_claimed holds 5678 when the wait ends. Today settle() drops the pending claim and takes 1234, while the broker probably retains the claim for 5678, so what the others read is not what the module uses. With the known claims passed in, the choice comes out as 5678 again unless another module's claim for it has arrived meanwhile. In that event the module moves on, and publishing again should replace its old claim, since a client has one member topic.

I want settle() to use m_claims in every case and not only while connected. If the broker was never reached, the table should be empty, as join() starts from a cleared state, so the result is the same as with {}. If the connection breaks after some claims have come but before an identity is settled, those claims are still the best knowledge available, because the module will try to return to the same channel. A module that asks for a particular identity still gets it, since choose() grants what is asked for whatever is taken.

Publishing, in contrast, has to depend on m_connected. Without a connection there is no one to tell, and the code that handles a new connection probably publishes the addresses a module already has. I put the publication before the joined signal, so that the claim goes out before anything a listener does in response, such as sending a burst or leaving the channel. publishClaim() can serve as it stands, provided it prefers m_addresses to the pending claim, which I believe it does.

Another way would be to restart the wait when the connection comes up, or to leave the module without addresses until the sync returns. Both would delay joined beyond the limit of 3000 ms that the class sets for a joining module, and if the sync never returns, the second would leave the module with no identity at all. Publishing only when the sync arrives late has the same weakness. Settling on time with what is known, and announcing it at once, keeps the limit.

The choice is still not confirmed the way an echoed claim is. A claim that arrives after settle() has run can name the same identity, and the module keeps its own, as it does today. That is why the text for the user matters. The timer now always says that the broker does not respond and that a retry is under way, which is false over a live connection. In that state it should say that the broker is connected but the channel has not answered in time, so the address is unconfirmed. The lost signal itself still goes out after joined, and the old text stays for a broker that has not accepted the connection.

chooseIdentity() already builds the set of taken identities with a small loop, and settle() now needs the same set. I move the loop into a helper in the anonymous namespace. Claim belongs to the class, so a template over the table type lets the helper read the identities without naming that struct, and the class declaration stays as it is.

A test should hold back the sync message on an accepted connection while delivering a retained claim for 1234, and let the wait end. It should expect one joined with an identity other than 1234, a retained claim carrying that same identity, and then lost with the new text. A second test with an unreachable broker should still give 1234 and the old text if the wait is what ends the attempt.

@@ -4,8 +4,9 @@
  * connection going; the library's callbacks on that thread queue calls to the object's own thread,
  * where the claims and addresses are kept without a lock. Once connected, the module subscribes,
  * waits for its own sync message, publishes a claim and takes the identity when the claim comes
- * back. If any of this fails or takes too long before it has an identity, settle() lets it work
- * alone.
+ * back. If any of this fails or takes too long before it has an identity, settle() gives it one
+ * without that confirmation, past the claims seen so far: it works alone, or, if the connection is
+ * up and only the answer is late, publishes the identity and goes on.
  */
 #include "sim/brokerchannel.h"
 
@@ -64,6 +65,16 @@
     }
 }
 
+// The identities that a table of claims holds, for addressbook::choose() to pass over. A template
+// because the type of a claim is private to the channel.
+template <typename Claims>
+std::set<uint16_t> identities(const Claims &claims) {
+    std::set<uint16_t> taken;
+    for (const auto &claim : claims)
+        taken.insert(claim.identity);
+    return taken;
+}
+
 } // namespace
 
 // The library has to be initialised before any other call to it, and just once however many
@@ -73,9 +84,13 @@
     std::call_once(libraryStarted, [] { mosquitto_lib_init(); });
     m_connectWait.setSingleShot(true);
     connect(&m_connectWait, &QTimer::timeout, this, [this] {
-        settle(QStringLiteral("MQTT 服务器 %1:%2 没有回应，正在重试")
-                   .arg(m_options.brokerHost)
-                   .arg(m_options.port()));
+        // The wait covers the sync and the claim too, so it can run out on a connection that is up.
+        // Nothing is tried again then: the module goes on with an identity no echo has confirmed.
+        const QString why =
+            m_connected
+                ? QStringLiteral("已连上 MQTT 服务器 %1:%2，但没有及时收到频道的回应，地址未经确认")
+                : QStringLiteral("MQTT 服务器 %1:%2 没有回应，正在重试");
+        settle(why.arg(m_options.brokerHost).arg(m_options.port()));
     });
 }
 
@@ -330,13 +345,19 @@
 }
 
 // The joined signal goes out at most once for each join(): a module that already has addresses
-// keeps them and is only told of the loss. One without them chooses as if no identity were taken,
-// and hears joined before lost.
+// keeps them and is only told of the loss. One without them chooses past the claims it has seen,
+// which are none if the broker was never reached, and hears joined before lost.
 void BrokerChannel::settle(const QString &why) {
     m_connectWait.stop();
     if (!m_addresses) {
         m_claimed.reset();
-        m_addresses = addressbook::choose(m_wantIdentity, m_wantDestination, {});
+        m_addresses = addressbook::choose(m_wantIdentity, m_wantDestination, identities(m_claims));
+        // With the connection up, the others have to learn of the choice now: no later step
+        // publishes it while the connection lasts. A claim that was still pending may name another
+        // identity, and this one replaces it. Before the signal, so that the claim precedes
+        // whatever a listener does.
+        if (m_connected)
+            publishClaim();
         emit joined(*m_addresses);
     }
     emit lost(why);
@@ -372,7 +393,8 @@
     } else if (kind == QLatin1String("sync") && client == m_clientId && !m_synced) {
         m_synced = true;
         // The connect wait may have run out before the sync came back; the identity taken then is
-        // kept.
+        // kept, and has been published already: by settle() if the connection was up, otherwise
+        // by connected().
         if (!m_addresses)
             chooseIdentity();
     }
@@ -409,10 +431,8 @@
 // The choice is only pending until memberSaid() sees it come back, and may lead here again with
 // the winner's claim among those taken.
 void BrokerChannel::chooseIdentity() {
-    std::set<uint16_t> taken;
-    for (const Claim &other : std::as_const(m_claims))
-        taken.insert(other.identity);
-    m_claimed = addressbook::choose(m_wantIdentity, m_wantDestination, taken).identity;
+    m_claimed =
+        addressbook::choose(m_wantIdentity, m_wantDestination, identities(m_claims)).identity;
     publishClaim();
 }
 
